The diagnostic day file can become unreadable partway through. If the process is killed while writing, or a write fails partway because the disk is full, the file ends in an incomplete record. Later lines are appended straight after it, and a reader stops at the damage, so the rest of that day's lines are lost to whoever examines the log.

A later line should stay readable after such an interruption. Whole records already in the file must be kept, the record format must not change, and file content that does not look like an interrupted record must be left as it is.

Each line in a day file is a record: a big-endian 32-bit length, then that many bytes of zlib output. There is no marker between records, so a reader finds the next one only by trusting the length of the one before. The reading side of this format keeps the lines before a torn or damaged record and reports the file as incomplete. An unfinished record at the very end therefore costs one line, but the same record with more data behind it costs everything that follows.

The present code can produce the second situation in two ways. The first is a failed write. `writeAll` loops over `::write`, and on an error other than `EINTR` it returns false, even if earlier passes of the loop already put some bytes into the file. `writeRecordsLocked` ignores that result and clears `recordBuffer_`. The handle stays open in append mode, so the next batch lands directly behind the fragment.

The second way is a process that dies during a write. The next run opens the file with `O_WRONLY | O_APPEND` and does nothing else with it, so whatever fragment the dead process left is followed by the new run's first record.

Take a file with two records whose bodies are 90 and 120 bytes, where the process dies after 50 bytes of the second body. The file is 94 + 54 = 148 bytes long. Today a new record with a 100-byte body is appended at offset 148. The reader takes 120 bytes for the second record, of which 50 are genuine and 70 belong to the new record, so decompression should fail there and the new line is lost along with those after it. With the repair, the walk finds 94 bytes of whole records and a 54-byte rest that is shorter than the 124 bytes its header calls for. The file is cut to 94 bytes, the new record starts there, and the file ends up at 198 bytes with both remaining lines readable.

Both cases need the same question answered: how many leading bytes are whole records, and is the rest the beginning of another one? I put that in `walkRecords`, which works on a span of bytes and returns both answers. It only reads lengths and does not decompress anything. That is enough, because an interrupted append leaves a prefix of valid data, and a prefix is recognisable by its length alone.

For the failed write I do not want to read the file back. The bytes that went out are still in `recordBuffer_`, so it is enough to know how many there were. That is why `writeAll` returns a count instead of a bool. If the count is short, `writeRecordsLocked` walks just the written part of the buffer and cuts the difference from the end of the file. Suppose three records of 104 bytes each are waiting, 312 bytes in all, and the disk fills after 250. Today 42 bytes of the third record stay in the file. After the change the walk reports 208 whole bytes, `cutTail` removes the 42, and the first two lines survive.

I considered cutting back to the size the file had before the write, which needs no walk at all. It would throw away lines that did reach the file, though, and on a full disk the last few lines are probably the ones somebody wants. I also considered keeping the unwritten records for another attempt. That would turn the accepted loss on failure into a buffer that grows while the disk stays full, and it raises the question of which day's file the lines belong to later. The existing comment says that a failed open or write loses lines quietly, and I keep that policy for the lines that did not go out whole.

For the reopened file the earlier buffer is gone, so the content has to be read. `platform::readFile` is already used in this code for the creation stamps, and it accepts only regular files. I leave the append handle write-only and read through the path, because opening read-write would change how the open behaves on a FIFO in the file's place, which the comment at that spot takes care to avoid. `cutTornRecord` compares the number of bytes read with the size `fstat` gives for the handle and does nothing if they differ, so it does not cut on the strength of a partial read.

The repair has to be cautious about what it treats as a torn record. A day file might hold bytes this log never wrote, and truncating those because they do not parse would be destructive. A length above 1 MiB, or a complete header that says zero, ends the walk with `torn` left false, and the file stays as it is. A file containing just the letter x shows why a partial header needs the same check: with the missing bytes counted as zero, its length is 0x78000000, far above the limit, so the file is untouched. Three zero bytes after a whole record, on the other hand, are a believable start of a header and are cut.

The 1 MiB limit follows the default line limit on the reading side, where a longer line counts as damaged anyway. In the failed-write path the `torn` flag is not consulted, because everything in the buffer is known to be the log's own. If a single oversized record is interrupted there, `whole` stops in front of it and the fragment is still removed.

I also bound the cost of opening. An empty file returns before anything is read, which covers a day file that has just been made. A file larger than `kMaxFileSize` is skipped as well, since the size check empties it after the next batch and a careful repair would be wasted. What remains is a single read of at most about one megabyte each time the file is opened, not each time a line is written.

The cut itself can fail. After a failed write I then close the handle, so that the next write opens the file again and the repair on opening gets another chance before new lines go in. If the cut fails during opening, the log simply carries on appending as it does now, because a diagnostic log should not stop over this. Both paths work under `fileMutex_`, so no other thread of the process can be halfway through an append while the tail is measured and cut.

The comment above `closeHandleLocked` explains why the log does not wait for the disk, and it should now also say what happens to a record that an interruption leaves unfinished. The record format, the file names and the creation stamps are unaffected. A caller would notice only that an interrupted file becomes slightly shorter when it is next opened, and that the lines after it can be read.

A test should write a few lines, close the handle, chop some bytes off the last record, reopen and write another line. It should then expect the reader to report a complete file with the earlier whole lines and the new one. Variants should cut inside the four header bytes and exactly on a record boundary, where nothing may change. Another test should put plain text in the file and check that opening leaves it alone. The failed write is harder to provoke, but a file size limit with its signal ignored should do it, and the expectation is that the file ends on a record boundary.

@@ -26,6 +26,11 @@
 // Where the creation stamps of the day files live, inside the log folder. A folder, so the
 // clean-up, which looks at files only, never takes it for a day file.
 constexpr const char* kStampFolder = ".created";
+
+// A day file record starts with its length, a big-endian u32.
+constexpr size_t kRecordHeaderBytes = 4;
+// A longer length is not taken for a record's: readers count a line past this as damaged.
+constexpr uint32_t kMaxRecordBytes = 1u << 20;
 
 // The class's own state. Never destroyed: trace lines may still come from other threads while
 // the process's statics go away.
@@ -59,17 +64,19 @@
 
 fs::path stampPath(const fs::path& file) { return file.parent_path() / kStampFolder / file.filename(); }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `size` bytes, going on after a short write. Answers how many went out: fewer than `size`
+// when a write failed.
+size_t writeAll(int fd, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // A strictly decimal account number that fits 32 bits, else 0.
@@ -79,6 +86,51 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// What a walk over day file records finds: how many bytes the whole records at the start take, and
+// whether the bytes after them are the beginning of one more record.
+struct RecordWalk {
+  size_t whole = 0;
+  bool torn = false;
+};
+
+RecordWalk walkRecords(std::span<const uint8_t> data) {
+  RecordWalk walk;
+  while (walk.whole < data.size()) {
+    const auto rest = data.subspan(walk.whole);
+    // Header bytes that are missing count as 0, the least they can stand for.
+    uint32_t length = 0;
+    for (size_t i = 0; i < kRecordHeaderBytes; ++i) length = (length << 8) | (i < rest.size() ? rest[i] : 0u);
+    // No record of this log: none is empty.
+    if (length > kMaxRecordBytes || (rest.size() >= kRecordHeaderBytes && length == 0)) return walk;
+    if (rest.size() < kRecordHeaderBytes + length) {
+      walk.torn = true;
+      return walk;
+    }
+    walk.whole += kRecordHeaderBytes + length;
+  }
+  return walk;
+}
+
+// Cuts the last `count` bytes off the open file.
+bool cutTail(int fd, size_t count) {
+  if (count == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return false;
+  return ::ftruncate(fd, st.st_size - static_cast<off_t>(count)) == 0;
+}
+
+// Cuts the unfinished record that an interrupted write left at the end of the day file `path`, open
+// as `fd`. Bytes that do not look like one are not the log's doing and stay.
+void cutTornRecord(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
+  if (st.st_size > ErrorLogReport::kMaxFileSize) return;  // emptied after the next batch anyway
+  const auto bytes = platform::readFile(path);
+  if (!bytes || bytes->size() != static_cast<size_t>(st.st_size)) return;
+  const RecordWalk walk = walkRecords(*bytes);
+  if (walk.torn) (void)cutTail(fd, bytes->size() - walk.whole);
 }
 
 }  // namespace
@@ -261,11 +313,15 @@
   // Opened without waiting and only as a regular file (a FIFO in its place would hold the log's queue,
   // and the app's end with it); a failure is said with its reason.
   _fileHandle = platform::openOwnerOnly(_logFile, O_WRONLY | O_APPEND);
+  // Lines appended after an unfinished record would be read as the rest of it, and lost. One that
+  // cannot be cut stays, and the log goes on.
+  if (_fileHandle >= 0) cutTornRecord(_fileHandle, _logFile);
 }
 
 // The day file is a log: its lines are handed to the kernel and written back with the rest of the
 // page cache. Waiting for the disk after each batch cost more than everything else the log does,
-// and a power cut that takes the last seconds of a log takes nothing that must last.
+// and a power cut that takes the last seconds of a log takes nothing that must last. A record left
+// unfinished at the file's end is cut when the file is next opened (cutTornRecord).
 void ErrorLogReport::closeHandleLocked() {
   if (_fileHandle < 0) return;
   ::close(_fileHandle);
@@ -392,8 +448,16 @@
 void ErrorLogReport::writeRecordsLocked() {
   if (recordBuffer_.empty()) return;
   if (_fileHandle < 0) openFileLocked();
-  // A failed open or write loses the lines, quietly.
-  if (_fileHandle >= 0) writeAll(_fileHandle, recordBuffer_.data(), recordBuffer_.size());
+  // A failed open or write loses the lines that did not go out whole, quietly.
+  if (_fileHandle >= 0) {
+    const size_t written = writeAll(_fileHandle, recordBuffer_.data(), recordBuffer_.size());
+    if (written < recordBuffer_.size()) {
+      // The file must end with a whole record, or the lines written later could not be read.
+      const size_t whole = walkRecords(std::span<const uint8_t>(recordBuffer_).first(written)).whole;
+      // When the cut fails too, the next write opens the file anew, which tries it again.
+      if (!cutTail(_fileHandle, written - whole)) closeHandleLocked();
+    }
+  }
   recordBuffer_.clear();
 }
 
